In useButton, the steps that open the menu of a QToolButton and of a QPushButton are written out twice and differ only in the button type. Have those steps stated once, so the two cannot drift apart, with every button behaving as it does today.

useButton casts the button to three types up front and then goes through a chain of branches. The QToolButton and QPushButton branches are the same three steps: check that menu() is set, pass it to selectFirstWhenOpen, and call showMenu(). They are separate only because QAbstractButton, the type of the parameter, has neither menu() nor showMenu(). Anyone who changes how a menu is opened by keys has to remember both branches.

Since the two classes share these member names but no base that declares them, a small function template, showMenuOf, fits. It takes the result of the cast, returns false for a null pointer or a button without a menu, and otherwise opens the menu and returns true. I leave the MRMenuButton branch alone: it reads GetMenu() and opens through click(), so forcing it into the template would need a special case. It also has to stay first, because MRMenuButton is a QPushButton and its own menu must win over the inherited menu().

Order and lifetime need care. showMenu() returns only when the menu is closed, and by then the button may have been destroyed. The template therefore returns a constant after that call, and the && in useButton stops at the first true result, so neither touches the button again. When showMenuOf returns false it has opened nothing, so trying the next type is safe.

Take a QToolButton with a menu: today the second branch selects its first entry and shows it; with the template the first showMenuOf call does the same and click() is skipped. For a plain QPushButton without a menu, both checks fail today and click() runs; afterwards both showMenuOf calls return false and click() runs once. Tests should pin down these two cases, a QPushButton with a menu, and an MRMenuButton whose GetMenu() is null, which still falls through to the QPushButton check.

@@ -30,21 +30,25 @@
     });
 }
 
+/** Returns false if there is no button or no menu. The button may be gone once the menu closes. */
+template <typename Button>
+bool showMenuOf(Button *button)
+{
+    if (!button || !button->menu())
+        return false;
+    selectFirstWhenOpen(button->menu());
+    button->showMenu();
+    return true;
+}
+
 void useButton(QAbstractButton *button)
 {
-    auto *toolButton = qobject_cast<QToolButton *>(button);
-    auto *pushButton = qobject_cast<QPushButton *>(button);
     auto *menuButton = qobject_cast<MRMenuButton *>(button);
     if (menuButton && menuButton->GetMenu()) {
         selectFirstWhenOpen(menuButton->GetMenu());
         menuButton->click();
-    } else if (toolButton && toolButton->menu()) {
-        selectFirstWhenOpen(toolButton->menu());
-        toolButton->showMenu();
-    } else if (pushButton && pushButton->menu()) {
-        selectFirstWhenOpen(pushButton->menu());
-        pushButton->showMenu();
-    } else {
+    } else if (!showMenuOf(qobject_cast<QToolButton *>(button))
+               && !showMenuOf(qobject_cast<QPushButton *>(button))) {
         button->click();
     }
 }
